Clearing the recent channels or the favourites leaves the live TV page half updated. The member counts beside the categories are worked out again, but a Recent or Favourites list that is on show keeps the removed channels, and the rows are not told to repaint, so a heart can stay on a channel that is no longer liked. After a clearing, the shown list, the rows and the counts should agree at once, and a channel still selected in that list should stay in view. Liking and watching must behave as they do today.

The liked and watched flags of a channel live on the shared channel model and are changed in place. The lists in ContentState compare by identity, so a state published after such a change carries the same channel list as the state before it. ChannelIndex::fits goes by the identity of the list's storage and does not notice a favourite toggle either. Only state.status can tell build() that flags have changed.

build() currently asks about that status in three separate conditions, and they disagree. The favoritesChanged test knows only LIKED. The condition in front of recount() knows LIKED, WATCHED and CLEARED. The condition in front of refreshRows() knows LIKED and WATCHED. CLEARED therefore reaches the counts and nothing else, and this mismatch is the whole cause of the problem.

Take the favourites on show with three channels, and a state with status CLEARED after all of them are cleared. The catalogue is the same, both search texts are the same, and suppose m_refreshContents, m_needsRefresh and m_awaitingIndex are false. favoritesChanged is false because the status is not LIKED, so getContentData() is not called and the three rows stay. recount() does run, and since it counts favourites from the flags, the category probably shows 0 beside a list of three.

The recent list has the same problem. Its members come from the ids that getWatchedContents() returns, and those are read only while the input of a derivation is filled. Without a derivation, nothing on the page learns that the stored list is now empty. If a full list such as "all" is on show, its members are correct after a clearing, but refreshRows() is skipped, so a row keeps its painted heart until something else makes it repaint.

I want a single reading of the status that all three decisions share. A small file-local enum, FlagChange, with a function that maps LIKED, WATCHED and CLEARED to its values and everything else to none, provides that. The progress states LIKE, WATCH and CLEAR fall under none, because they are published before the flags change. The existing comment already says this of the like, and it belongs beside the mapping.

The second question is whether the list on show has other members after the change, and that depends on the selected category. Favourites change with a like and with a clearing. The recent list changes with a clearing. Every other category is independent of the flags, so deriving it again would be wasted work on a large catalogue. changesMembers() answers this from the FlagChange and the selected category, and a null category gives false, as the present test does.

It is tempting to let the recent list follow WATCHED as well, for symmetry. I leave it out deliberately. Opening a channel probably records it at the front of the stored ids, so a user stepping through the recent list would see it reorder beneath the selection, and the next step could lead straight back to the channel just left. Today the list keeps its order in that case, and it should go on doing so. The comment on changesMembers() gives this reason, so that nobody later takes the asymmetry for an oversight.

The simplest alternative is to add CLEARED to the two conditions that lack it. That would repair the favourites and the hearts, but the recent list would need yet another test, and the next status would again have to be remembered in several places. Setting m_needsRefresh on a clearing is another option. It would derive whatever category is on show, though, including those whose members cannot have changed.

With the shared reading, the favourites example goes differently. flagChangeOf() gives cleared, membersChanged is true and getContentData() runs. None of the channels is liked any more, so the derived list is empty and m_channelIndex should be -1. recount() then runs as before, and refreshRows() runs too. For a WATCHED state with the recent list on show, membersChanged is false, so that state still brings a recount and a repaint but no derivation of its own.

A clearing can also name only some ids, so rows may disappear from anywhere in the list while the selected one remains. LazyListView::setCurrentRow highlights a row without scrolling, which means the selected row could end up outside the visible part. After a derivation caused by a clearing I call scrollToRow() with its default hint, which only makes the row visible. I restrict this to clearings, because a like would otherwise start to move a list that the user has scrolled by hand.

That scroll needs to know that the derivation really took place, so the result of getContentData() goes into a local before the first-load test. m_firstLoad is still read after the call, as it is now, which matters because the call itself may change it. If the index is not ready, getContentData() returns false and the old list stays, so scrolling to a new place would be wrong. An index of -1 is excluded as well.

The recent ids, the order and the hidden categories all come from the store, in the same block of getContentData() that copies the state's fields. A clearing now depends on that block seeing the store as it is at that moment. I move it into a file-local function that takes the state and the storage pointer, so that gathering the input stands apart from the selection the page follows. The fields, their sources and the check for a missing storage remain the same, and so does the order of the calls.

CLEARED does not say which kind of content was cleared. Clearing movies may therefore also derive a shown recent or favourites list once, and repaint the rows. The channels come out as the store and flags have them, so the cost is one extra pass. If the selected channel itself is removed, deriveLists() decides where the selection goes, exactly as it already does when a favourite is unliked while the favourites are on show. Everything new stays local to this file, because no new member needs declaring.

A test should show the recent list, clear it, and expect shownChannelCount() to be 0 together with a count of 0 for that category. A second should do the same for favourites with only some ids cleared, and expect the remaining channels in their order. A third should watch a channel while the recent list is on show and expect its rows to keep their order. With "all" on show, a clearing should make the channel model announce changed rows without changing the number of channels.

@@ -17,6 +17,60 @@
 
 namespace vexaro {
 
+namespace {
+
+// What a state of the holder changed in the channels' liked and watched flags. The models carry
+// the flags and are changed in place, so the state's lists equal the ones before and only the
+// status tells.
+enum class FlagChange { none, liked, watched, cleared };
+
+FlagChange flagChangeOf(ContentProcessStatus status) {
+    switch (status) {
+    case ContentProcessStatus::LIKED:
+        return FlagChange::liked;
+    case ContentProcessStatus::WATCHED:
+        return FlagChange::watched;
+    case ContentProcessStatus::CLEARED:
+        return FlagChange::cleared;
+    default:  // the progress states (LIKE, WATCH, CLEAR) still carry the old flags
+        return FlagChange::none;
+    }
+}
+
+// Whether the list of `category` has other members after `change`. The favourites follow a like
+// and a clearing. The recent list follows a clearing only: watching a channel from it would
+// reorder it under a user who is stepping through it. No other category depends on the flags.
+bool changesMembers(FlagChange change, const CategoryModelPtr& category) {
+    if (!category)
+        return false;
+    if (category->id == QLatin1String(live::kFavoritesId))
+        return change == FlagChange::liked || change == FlagChange::cleared;
+    if (category->id == QLatin1String(live::kRecentId))
+        return change == FlagChange::cleared;
+    return false;
+}
+
+// What the lists are derived from, apart from the selection the page follows: the holder's
+// state, and from the store (when there is one) the channels' order, the hidden categories and
+// the recent ids as they are now.
+live::DeriveInput deriveInputOf(const ContentState& state, const StorageRepository* storage) {
+    live::DeriveInput in;
+    in.categories = state.channelCategories;
+    in.channels = state.channels;
+    in.channelSearch = state.searchTitle;
+    in.categorySearch = state.secondSearchTitle;
+    if (storage) {
+        in.sort = live::channelSortOf(storage->getCoreData(QLatin1String(storage_keys::kSortChannelType)));
+        in.hiddenIds = storage->getLockedCategories(ContentsType::channel);
+        in.watchedIds = storage->getWatchedContents(ContentsType::channel);
+    }
+    in.blocCategoryIndex = state.selectedChannelCategoryIndex;
+    in.blocChannelIndex = state.selectedChannelIndex;
+    return in;
+}
+
+}  // namespace
+
 void ChannelsScreen::build(const ContentState& state) {
     if (state.status == ContentProcessStatus::LOADING) {
         m_pages->setCurrentWidget(m_loading);
@@ -29,23 +83,25 @@
         return;
     }
     const bool catalogueChanged = !m_index.fits(state.channels) || m_countedGeneration != m_index.generation();
-    // A like changed while the favourites are shown: the list follows it at once (the progress
-    // state before it still carries the old flags).
-    const bool favoritesChanged = state.status == ContentProcessStatus::LIKED && m_selectedCategory &&
-                                  m_selectedCategory->id == QLatin1String(live::kFavoritesId);
-    if (m_refreshContents || m_needsRefresh || m_awaitingIndex || catalogueChanged || favoritesChanged ||
+    // The flags changed which channels the shown list has: it follows them at once.
+    const FlagChange flagChange = flagChangeOf(state.status);
+    const bool membersChanged = changesMembers(flagChange, m_selectedCategory);
+    if (m_refreshContents || m_needsRefresh || m_awaitingIndex || catalogueChanged || membersChanged ||
         m_channelSearch != state.searchTitle || m_categorySearch != state.secondSearchTitle) {
         // The first lists wait for the index on the loading view; later ones on what is shown.
-        if (!getContentData(state) && m_firstLoad) {
+        const bool derived = getContentData(state);
+        if (!derived && m_firstLoad) {
             m_pages->setCurrentWidget(m_loading);
             return;
         }
-    }
-    if (catalogueChanged || m_countedGeneration != m_index.generation() ||
-        state.status == ContentProcessStatus::LIKED || state.status == ContentProcessStatus::WATCHED ||
-        state.status == ContentProcessStatus::CLEARED)
+        // A clearing may take rows from anywhere in the list: the selected one stays in view.
+        if (derived && membersChanged && flagChange == FlagChange::cleared && m_channelIndex >= 0)
+            m_channelView->scrollToRow(m_channelIndex);
+    }
+    if (catalogueChanged || m_countedGeneration != m_index.generation() || flagChange != FlagChange::none)
         recount(state.channels);
-    if (state.status == ContentProcessStatus::LIKED || state.status == ContentProcessStatus::WATCHED)
+    // The rows paint the flags, whichever category is shown.
+    if (flagChange != FlagChange::none)
         m_channelModel->refreshRows();
     // Whether the keyboard is free is asked before the columns show, and the lists take it once
     // the preview's control bar has shown (a later turn): the bar asks for the focus as it first
@@ -59,18 +115,7 @@
 }
 
 bool ChannelsScreen::getContentData(const ContentState& state) {
-    live::DeriveInput in;
-    in.categories = state.channelCategories;
-    in.channels = state.channels;
-    in.channelSearch = state.searchTitle;
-    in.categorySearch = state.secondSearchTitle;
-    if (m_services.storage) {
-        in.sort = live::channelSortOf(m_services.storage->getCoreData(QLatin1String(storage_keys::kSortChannelType)));
-        in.hiddenIds = m_services.storage->getLockedCategories(ContentsType::channel);
-        in.watchedIds = m_services.storage->getWatchedContents(ContentsType::channel);
-    }
-    in.blocCategoryIndex = state.selectedChannelCategoryIndex;
-    in.blocChannelIndex = state.selectedChannelIndex;
+    live::DeriveInput in = deriveInputOf(state, m_services.storage);
     in.firstLoad = m_firstLoad;
     if (!m_firstLoad && m_selectedCategory)
         in.followCategoryId = m_selectedCategory->id;
